The overlay test covers the refusal of an output that is the input under its other name in only two combinations: input through the overlay with a lower-layer file, and input in the upper layer. The opposite direction for each layer is missing, and so is an overlay with more than one lower layer. After a successful run, only the input's own path and the output are read back, so damage to the same file under its other name would go unnoticed. Please cover these cases, plus replacing, through the overlay, an output that a lower layer already holds.

The test exists because one file has two names here, one through the overlay and one in its layer, and the two names show different devices. A program that compares devices to decide whether the output is the input can therefore be fooled into deleting its own input. The table of cases has two refusals today: `merged/in` to `lower/in`, and `upper/up` to `merged/up`. Each of them changes two things at once, the layer and the direction, so half of the combinations for these two layers are never run.

That matters because the two directions probably exercise different halves of the check. In one the input lies on the overlay and the output on the plain file system, and in the other it is the reverse. A check that looks at the overlay on one side only for a given layer could pass both present cases. Adding `lower/in` to `merged/in` and `merged/up` to `upper/up` completes the square.

The mount itself is also the simplest possible one, with a single folder as `lowerdir`. Overlays in practice, container images above all, stack several lower layers. I want a second lower folder, `bottom`, holding a file `deep` that is reachable as `merged/deep`. In the mount option the leftmost lower folder is the topmost, so `lower` goes first and `bottom` after the colon. The names in the folders do not collide, so each file seen in `merged` has exactly one source. Nothing in the existing cases changes meaning through the extra layer.

The second weakness is in what is read back. In a refused case the input and the output are the two names of one file, so both names are already compared with `kInput`. In an accepted case only `c.input` and `c.output` are read. For `merged/in` to `elsewhere/out`, nothing looks at `lower/in`. For `lower/in` to `merged/new`, nothing looks at `merged/in`, so a run that wrongly removed that name through the overlay would leave the lower file intact and the test would still pass.

I could add a field to each case that gives the other name of its input, but that repeats the same pairs in most rows and still ignores files that the case does not mention. A small table of pairs, one for each layer, serves better. The constructor writes the files from it, and the end of each case reads both names of each file from it. The existing comparison of `c.input` stays, since its message names the case directly and it costs nothing.

The accepted cases miss one situation that is peculiar to overlays: an output that exists already, but in a lower layer. Replacing it through `merged` must put the new bytes in the upper layer and leave the lower file untouched, because the overlay never writes to a lower layer. I put `old` in `lower` with the bytes "old output" and convert `merged/in` to `merged/old`. Both names are on the same overlay and belong to different files, so this is an ordinary replacement, and the present `elsewhere/out` case already shows that an existing output is replaced.

Take `merged/in` to `merged/old` as an example. The current fixture has no `old` at all, so such a case would merely repeat the creation of a new output. With the new fixture, `merged/old` starts as "old output" and ends as `ReferenceConvert(kInput)`, `upper/old` holds those same converted bytes, and `lower/old` still reads "old output". For `bottom/deep` to `merged/deep`, the run has to be refused, and both names must still give `kInput` afterwards. The same upper-layer check applies to `merged/new`, whose bytes must be found in `upper/new`.

I deliberately do not assert that the upper folder stays empty of copies after a refusal. Opening a lower file for writing through the overlay copies it up even if no byte changes, and whether the program opens the output before it refuses still has to be checked. Such a copy would be harmless, as both names would keep their contents. What the test should pin down is the bytes under each name, and that holds either way.

The file `elsewhere/out` is currently written inside the loop, only for the one case that uses it. As the old bytes are now needed in two places, I give them a name and let the constructor write both files. The remaining cases never refer to `elsewhere`, so its presence there makes no difference. Each case still builds its own `Overlay`, which keeps a replaced `merged/old` or a created `merged/new` from leaking into the next one.

I keep the single test and its name rather than splitting refusals and accepted outputs, because a run filtered by that name should go on covering everything. The skip when no overlay can be mounted stays as it is, so machines without root or without overlay support are treated as before. The comments at the top of the file and above `Overlay` need to say what is now covered and which folders form the overlay. No helper outside this file is needed: `WriteFile`, `ReadFile` and `ReferenceConvert` already do all the work.

@@ -1,5 +1,7 @@
 // One file seen through an overlay (overlayfs) and in its layer shows two devices; an output
-// that may be the input so seen is not deleted, and the input stays as it was. Mounting an
+// that may be the input so seen is not deleted, whichever layer holds it and whichever of its
+// two names is the input, and the input stays as it was under both. An output written through
+// the overlay goes to the upper layer and leaves the lower layers as they were. Mounting an
 // overlay needs root.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,24 +17,39 @@
 namespace {
 
 const std::string kInput = "NAME\tCITY\rAda\tLondon\r";
+const std::string kOldOutput = "old output";
 
-// An overlay of the folders lower and upper of a fresh folder, mounted on its folder merged and
-// unmounted after.
+// A file by its name in its layer and by its name through the overlay.
+struct View {
+  const char* layer;
+  const char* merged;
+};
+
+// One file in each layer, all with the bytes of kInput.
+const View kInputs[] = {
+    {"bottom/deep", "merged/deep"},
+    {"lower/in", "merged/in"},
+    {"upper/up", "merged/up"},
+};
+
+// An overlay of the folders bottom, lower and upper of a fresh folder, the last on top, mounted
+// on its folder merged and unmounted after.
 class Overlay {
  public:
   Overlay() {
-    for (const char* part : {"lower", "upper", "work", "merged", "elsewhere"}) {
+    for (const char* part : {"bottom", "lower", "upper", "work", "merged", "elsewhere"}) {
       std::filesystem::create_directory(dir_ / part);
     }
-    WriteFile(dir_ / "lower/in", kInput);
-    WriteFile(dir_ / "upper/up", kInput);
+    for (const View& v : kInputs) WriteFile(dir_ / v.layer, kInput);
+    WriteFile(dir_ / "lower/old", kOldOutput);
+    WriteFile(dir_ / "elsewhere/out", kOldOutput);
     if (geteuid() != 0) {
       reason_ = "mounting an overlay needs root";
       return;
     }
-    const std::string command = "mount -t overlay zeb-test -o lowerdir=" + dir_ / "lower" +
-                                ",upperdir=" + dir_ / "upper" + ",workdir=" + dir_ / "work" + " '" +
-                                dir_ / "merged" + "' >/dev/null 2>&1";
+    const std::string command = "mount -t overlay zeb-test -o lowerdir=" + dir_ / "lower" + ":" +
+                                dir_ / "bottom" + ",upperdir=" + dir_ / "upper" + ",workdir=" +
+                                dir_ / "work" + " '" + dir_ / "merged" + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
       reason_ = "mount -t overlay failed here (no overlay file system in this kernel?)";
       return;
@@ -67,6 +84,16 @@
        "lower/in", true},
       {"the input in the upper layer, the output the same file through the overlay", "upper/up",
        "merged/up", true},
+      {"the input in the lower layer, the output the same file through the overlay", "lower/in",
+       "merged/in", true},
+      {"the input through the overlay, the output its file in the upper layer", "merged/up",
+       "upper/up", true},
+      {"the input through the overlay, the output its file in the bottom layer", "merged/deep",
+       "bottom/deep", true},
+      {"the input in the bottom layer, the output the same file through the overlay", "bottom/deep",
+       "merged/deep", true},
+      {"both through the overlay, the output another file of the lower layer", "merged/in",
+       "merged/old", false},
       {"the input through the overlay, an output elsewhere", "merged/in", "elsewhere/out", false},
       {"the input in the lower layer, a new output through the overlay", "lower/in", "merged/new",
        false},
@@ -75,7 +102,6 @@
     const Overlay overlay;
     if (!overlay.reason().empty()) GTEST_SKIP() << overlay.reason();
     const TempDir& dir = overlay.dir();
-    if (c.output == "elsewhere/out") WriteFile(dir / "elsewhere/out", "old output");
     RunOptions options;
     options.dir = dir.path();
     const RunResult r = RunZeb({c.input, c.output}, options);
@@ -87,8 +113,19 @@
     } else {
       EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.out;
       EXPECT_EQ(ReadFile(dir / c.output), ReferenceConvert(kInput)) << c.what;
+      if (c.output.starts_with("merged/")) {
+        // What is written through the overlay is in its upper layer.
+        const std::string name = std::filesystem::path(c.output).filename().string();
+        EXPECT_EQ(ReadFile(dir / ("upper/" + name)), ReferenceConvert(kInput)) << c.what;
+      }
     }
     EXPECT_EQ(ReadFile(dir / c.input), kInput) << c.what;
+    // The input and the files beside it are as they were, under both names.
+    for (const View& v : kInputs) {
+      EXPECT_EQ(ReadFile(dir / v.layer), kInput) << c.what << ": " << v.layer;
+      EXPECT_EQ(ReadFile(dir / v.merged), kInput) << c.what << ": " << v.merged;
+    }
+    EXPECT_EQ(ReadFile(dir / "lower/old"), kOldOutput) << c.what;
   }
 }
 
